The colour-run link repeats its lookups. The choice between the Color Run and Color Drop controllers is written out in full in both PassLevel and RestartLevel, and the search for a panel through the UI manager is written once for the HUD and again for the level roulette. A correction to either rule has to be made in two places, and a missed copy would send a win and a retry to different controllers. Please have each of these two rules stated in one place, with no difference for the shell: same controllers, same panels, and still no effect when the target is absent.

The link object has to find something live on each call, and two kinds of lookup are spelled out twice. PassLevel and RestartLevel each contain the same if/else chain: ColorDrop goes to MapColorController, ColorRun goes to ColorBlockRunMapControllerRefactor, and any other mode falls through. The two bodies differ only in the member function called at the end. Hud() and RandomMapColorPanelSetInfo likewise share one pattern: take the UIManager instance, read a field, dynamic_cast it, and accept null at either step.

None of this misbehaves today. The weakness is that the pairing of variant and controller is a single fact with two copies, and so is the rule for reading a panel field. If someone adjusts the pairing in PassLevel and overlooks RestartLevel, winning a level and retrying it reach different controllers, and the compiler has no reason to complain. The explanatory comments are also one-sided: the note about ignored modes stands only in PassLevel, and the note about the cast stands only above Hud().

For the controllers I want one function template, WithController, which takes the variant and a callable and runs the callable on the live controller. The two controller classes are separate instantiations of the singleton base, so no common type declares PassLevel and RestartLevel. Adding such an interface would mean changing both controller headers for the sake of this one adapter. A generic lambda taking auto* avoids that: it is instantiated once for each controller type, and each instantiation makes an ordinary, statically checked member call.

Inside WithController I prefer a switch to the if/else chain. BlockMode has exactly three values, ColorRun, ColorDrop and none, so I can list them all and leave out a default label. If a fourth variant is ever added, a compiler with switch warnings enabled can point at this spot, whereas the chain silently ignores an unknown mode. The none case just breaks, which is what falling off the end of the chain does now.

For the panels, FindPanel takes the wanted class as a template argument and a pointer to the UIManager field as a function argument. Both colorBlockRunPanel and randomMapColorPanel are declared as engine::Ref<framework::BaseUI>, so one parameter type covers them. Passing the field rather than an already fetched panel matters, because the manager itself may be missing and the field can only be read after that check. Hud() keeps its name and return type and becomes a one-line use of FindPanel, so the code that calls it needs no change.

Two details need care. The controller handle returned by Instance() stays in a local for the duration of the call, as it does now, and I pass c.get() to the callable so that I rely on nothing from Ref beyond the bool test and get(). In RandomMapColorPanelSetInfo the local handle to the UI manager now goes out of scope before SetInfo runs. Hud() already returns a raw pointer after dropping its handle in the same way, and the World owns the objects, so I expect no lifetime difference there.

Take PassLevel(BlockMode::ColorDrop) with the arena loaded. At present the first branch matches and MapColorController::PassLevel runs; afterwards the ColorDrop case finds the same instance and the lambda makes the same call. With no arena loaded, Instance() tests false in both forms and nothing happens. RestartLevel(BlockMode::none) matches neither branch today and reaches the empty none case afterwards, so it still does nothing. The lose panel already skips the restart call for none, but the win panel passes its variant straight to PassLevel, so that case has to stay harmless.

Since the helper's signature names engine::Ref and framework::BaseUI directly, I include the headers for both. They already arrive through UIManager.h, but a type written out here should not depend on what another header happens to include. The comment at the top of the file gains a sentence saying where the shared lookups are, and the notes on the cast and on ignored modes move to the helpers they describe.

A test should pin down the routing, since that is what could go wrong in a rewrite. With both controllers alive, PassLevel and RestartLevel should each affect only the controller of the given variant, and none should affect neither. For the panels, opening the roulette should work when its field is set, and it should be a quiet no-op when the UI manager is missing, the field is empty, or it holds a panel of another class.

@@ -2,6 +2,7 @@
  * Lets the shell reach the colour modes through an interface, without knowing their classes. One
  * object is registered when the program starts, and each call looks up the live controller, table
  * or panel at that moment. If the one it needs is absent, the call does nothing or returns null.
+ * The lookups that several calls share, FindPanel and WithController, stand before the link class.
  */
 #include "modes/ColorBlockRun/ColorBlockRunMapControllerRefactor.h"
 #include "modes/ColorBlockRun/MapColorController.h"
@@ -12,16 +13,40 @@
 #include "shell/manager/ModeLinks.h"
 #include "shell/manager/UIManager.h"
 
+#include "framework/ui/BaseUI.h"
+
+#include "engine/core/Object.h"
+
 #include <memory>
 
 namespace ColorBlockRun {
 namespace {
 
-// The UI manager holds the panel under a more general type, so the cast also gives null when the
-// panel is of another kind.
-ColorBlockRunPanel* Hud() {
+// The panel in the given field of the UI manager, or null. The manager holds its panels under a more
+// general type, so the cast also gives null when the panel is of another kind.
+template <class Panel>
+Panel* FindPanel(engine::Ref<framework::BaseUI> shell::UIManager::*field) {
     const auto ui = shell::UIManager::Instance();
-    return ui ? dynamic_cast<ColorBlockRunPanel*>(ui->colorBlockRunPanel.get()) : nullptr;
+    return ui ? dynamic_cast<Panel*>((ui.get()->*field).get()) : nullptr;
+}
+
+ColorBlockRunPanel* Hud() { return FindPanel<ColorBlockRunPanel>(&shell::UIManager::colorBlockRunPanel); }
+
+// Runs `call` on the live controller of the variant. The two variants have separate controllers with no
+// common base for their level steps, so `call` has to accept a pointer to either class.
+template <class Call>
+void WithController(shell::BlockMode variant, Call call) {
+    // No default label, so that the compiler can point here when a variant is added.
+    switch (variant) {
+    case shell::BlockMode::ColorRun:
+        if (const auto c = ColorBlockRunMapControllerRefactor::Instance()) call(c.get());
+        break;
+    case shell::BlockMode::ColorDrop:
+        if (const auto c = MapColorController::Instance()) call(c.get());
+        break;
+    case shell::BlockMode::none:
+        break;
+    }
 }
 
 class ColorRunLinkImpl final : public shell::ColorRunLink {
@@ -36,24 +61,14 @@
         return t.drop ? t.drop->GetRandomLevel() : nullptr;
     }
     void RandomMapColorPanelSetInfo(shell::BlockMode mode) override {
-        const auto ui = shell::UIManager::Instance();
-        if (auto* panel = ui ? dynamic_cast<RandomMapColorPanel*>(ui->randomMapColorPanel.get()) : nullptr)
+        if (auto* panel = FindPanel<RandomMapColorPanel>(&shell::UIManager::randomMapColorPanel))
             panel->SetInfo(mode);
     }
     void PassLevel(shell::BlockMode variant) override {
-        // The two variants have separate controllers; any other mode is ignored.
-        if (variant == shell::BlockMode::ColorDrop) {
-            if (const auto c = MapColorController::Instance()) c->PassLevel();
-        } else if (variant == shell::BlockMode::ColorRun) {
-            if (const auto c = ColorBlockRunMapControllerRefactor::Instance()) c->PassLevel();
-        }
+        WithController(variant, [](auto* controller) { controller->PassLevel(); });
     }
     void RestartLevel(shell::BlockMode variant) override {
-        if (variant == shell::BlockMode::ColorDrop) {
-            if (const auto c = MapColorController::Instance()) c->RestartLevel();
-        } else if (variant == shell::BlockMode::ColorRun) {
-            if (const auto c = ColorBlockRunMapControllerRefactor::Instance()) c->RestartLevel();
-        }
+        WithController(variant, [](auto* controller) { controller->RestartLevel(); });
     }
     // The HUD's routines end with their game, or an old count would drop the next game's blocks.
     void HideColorBlockRunPanel() override {
